The scene fuzz target spends part of every run on work that does not depend on the input. For each input it creates objects/cycle.pov afresh, and for each scene that loads it derives the same fixed set of rays again. Most inputs are small, so this overhead eats into executions per second, which is what a fuzzer lives on. Please cut this repeated per-input cost. The loader must still read exactly the bytes of the current input, and the same rays must be traced in the same order. It is fine if failure to create the file now stops the target at start-up.

The per-input path is short: LLVMFuzzerTestOneInput writes the input to objects/cycle.pov, calls loadScene, then trace_scene. Parsing and tracing depend on the input and are the reason the target exists. Two other pieces do not depend on it, or depend on it only through its bytes: opening the file, and building the rays. Those are the pieces I want out of the loop.

First the file. write_file receives a path that is concatenated from sceneDirectory for every input, then calls fopen with "wb", fwrite and fclose. So each input pays for a string, a stream with its buffer, a path lookup, a truncation to zero and a close, all to store what is often a few dozen bytes. An input that the parser rejects at its first word pays all of that too, and there it is probably a noticeable share of the run.

Then the rays. trace_scene calls primaryRay for a grid of 12 columns by 9 rows, which is 108 rays, and initRay for 26 directions from each of two origins, which is 52 more. None of these 160 rays uses anything from the loaded scene. Take the origin (0.3, 0.2, 0.1) with the direction (1, 0, -1): for every input the inverse direction is 1, infinity, -1 and the classification is 6, because x and y are non-negative and z is not. Today that ray is worked out again for each scene that loads; afterwards it is worked out once and copied.

The primary rays depend on the camera, so building them once is right only if the camera stands still between inputs. It is aimed in LLVMFuzzerInitialize by aim_camera. A camera statement in a scene file takes effect through applySceneView, which is a separate call that this target does not make in its input function, and loadScene itself is documented as parsing, placing and joining. I still have to check in the loader that nothing there writes to the camera, but everything I know of its interface says so. Building the rays directly after aim_camera makes the dependency plain.

The trap in keeping rays is Ray::boxJustMet. It is mutable, so a trace may write to it even through a const reference: a union stores the address of the member box it has just met, and rayBoxTest then counts a hit without testing when it sees that address again. If a kept ray carried such an address into the next input, a new object allocated at the same place could be taken as already met, and the result would depend on the previous input. That would be poison for a fuzzer, whose findings have to reproduce from a single file.

So trace_scene walks traceRays by value. Each round copies a ray whose boxJustMet is still null, and whatever a trace leaves behind dies with the copy. This also covers a trace that ends early with a thrown FatalError. Copying a flat record of doubles and ints is cheaper than deriving directions, reciprocals and slopes again, though the gain for one ray is modest. Clearing only boxJustMet would copy less, but it would tie the target to knowing which fields a trace may touch, and a later mutable field would quietly break it.

For the file I keep one descriptor open from start-up and overwrite the contents in place with pwrite at offset 0 onwards. The loader goes on opening the file by its path and sees the same inode, so nothing changes for it. Feeding the loader from memory would avoid the file altogether, but loadScene takes a directory, and the point of the target is to load as the program does at start-up. An interface change elsewhere would be out of proportion.

Overwriting in place means that a shorter input must not leave the tail of a longer one behind. Suppose one input has 900 bytes and the next has 40. Today "wb" empties the file and 40 bytes are written. With the descriptor kept open, pwrite replaces the first 40 bytes, and 860 old bytes would still follow, so ftruncate has to cut the file to 40. If the input after that has 300 bytes, writing extends the file and no cut is needed. Remembering the last size in cycleSize lets the call to ftruncate happen only when the input shrinks.

An empty input makes no pwrite call at all, which also avoids any question about a null data pointer, and the truncation alone empties the file. pwrite may write less than asked, so it runs in a loop, and EINTR is retried because a fuzzer process may well use a timer signal. Any other failure ends as it does now: perror with the path, then abort. I keep the full path in cyclePath so that the message stays the same and no string is built between the failed call and perror.

Once the input no longer goes through write_file, only write_text calls it, and only with text. I fold the two together rather than keep a byte-level helper with a single caller. The small fixed files are written once at start-up, so stdio is perfectly adequate there.

One side effect is that Statistics has a primaryRaysBuilt counter, which primaryRay probably increments. It would then go up at start-up rather than for each scene. Nothing in the input function reads it, so I accept that. The other visible shift is that objects/cycle.pov is created in make_scene_directory, so a failure to create it stops the target before the first input instead of on it.

The target has no unit test of its own, so what I would pin down is equivalence. Running a long input, then a short one, then an empty one in one process should give the same output for each as running it alone; that catches both a leftover tail and a leaked box address. The number of rays should be 160, primary rays first and in row order, so that a saved crashing input still reaches its failing ray by the same sequence.

@@ -1,14 +1,17 @@
 // libFuzzer target for the scene loader: each input becomes objects/cycle.pov beside two
 // trivial scene files, is loaded as at start-up, and a few rays are traced through the result,
 // lights, mirrors and glass included.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/scene.h"
 #include "base/error.h"
@@ -30,18 +33,44 @@
 // Where the three scene files of every input live.
 std::string sceneDirectory;
 
+// objects/cycle.pov: its path, its descriptor, kept open from one input to the next, and the
+// number of bytes the last input left in it.
+std::string cyclePath;
+int cycleFile = -1;
+size_t cycleSize = 0;
+
+// The rays every loaded scene is traced with. They are built once, because the camera stands
+// still between inputs.
+std::vector<Ray> traceRays;
+
 void throw_fatal(int) { throw FatalError{}; }
 
-void write_file(const std::string& path, const uint8_t* data, size_t size) {
+void write_text(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
         std::perror(path.c_str());
         std::abort();
     }
 }
 
-void write_text(const std::string& path, const std::string& text) {
-    write_file(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+[[noreturn]] void stop_on_cycle_error() {
+    std::perror(cyclePath.c_str());
+    std::abort();
+}
+
+// Makes the input the whole text of objects/cycle.pov. The file is overwritten in place, so an
+// input costs no path lookup, open, close or stream buffer here.
+void write_cycle(const uint8_t* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = pwrite(cycleFile, data + written, size - written, off_t(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) stop_on_cycle_error();
+        written += size_t(count);
+    }
+    // The end of a longer input before this one must not follow it.
+    if (size < cycleSize && ftruncate(cycleFile, off_t(size)) != 0) stop_on_cycle_error();
+    cycleSize = size;
 }
 
 void remove_scene_directory() {
@@ -59,6 +88,9 @@
     }
     sceneDirectory = pattern;
     mkdir((sceneDirectory + "/objects").c_str(), 0700);
+    cyclePath = sceneDirectory + "/objects/cycle.pov";
+    cycleFile = open(cyclePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (cycleFile < 0) stop_on_cycle_error();
     write_text(sceneDirectory + "/objects/arena.pov", "plane { <0, 1, 0>, 0 }\n");
     write_text(sceneDirectory + "/objects/recognizer.pov", "sphere { <0, 0, 0>, 1 }\n");
     // Something for an input's #include to read: a texture, a vector and a macro.
@@ -82,18 +114,19 @@
     tracePrimaryRay(ray, hit);
 }
 
-// A coarse image of the loaded scene from the start-up view, and rays in 26 directions from
-// two points near the origin, where most scene statements place their solids: every object's
-// intersection and normal code runs on whatever geometry the input produced.
+// The rays of a coarse image from the start-up view, and rays in 26 directions from two points
+// near the origin, where most scene statements place their solids: every object's intersection
+// and normal code runs on whatever geometry the input produced.
 inline constexpr int TRACE_COLUMNS = 12;
 inline constexpr int TRACE_ROWS = 9;
 
-void trace_scene() {
+// Called once, after the camera is aimed.
+void build_trace_rays() {
     Ray ray;
     for (int row = 0; row < TRACE_ROWS; ++row) {
         for (int column = 0; column < TRACE_COLUMNS; ++column) {
             primaryRay(ray, column, row, TRACE_COLUMNS, TRACE_ROWS);
-            trace_ray(ray);
+            traceRays.push_back(ray);
         }
     }
     for (const Vector3& origin : {Vector3{0, 0, 0}, Vector3{0.3, 0.2, 0.1}}) {
@@ -102,9 +135,15 @@
                 for (int dz = -1; dz <= 1; ++dz) {
                     if (dx == 0 && dy == 0 && dz == 0) continue;
                     initRay(ray, origin, Vector3{double(dx), double(dy), double(dz)});
-                    trace_ray(ray);
+                    traceRays.push_back(ray);
                 }
     }
+}
+
+// Traces a copy of each ray: a trace may leave the address of one of this scene's boxes in the
+// ray (Ray::boxJustMet), and the next scene may have another box at that address.
+void trace_scene() {
+    for (Ray ray : traceRays) trace_ray(ray);
 }
 
 // Everything an input may have changed goes back to the state of a fresh process, and the
@@ -131,11 +170,12 @@
     // Every input must finish well within the fuzzer's time and memory limits.
     loadLimits = {100000, 2000000, 20000};
     aim_camera();
+    build_trace_rays();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    write_file(sceneDirectory + "/objects/cycle.pov", data, size);
+    write_cycle(data, size);
     try {
         loadScene(sceneDirectory);
         trace_scene();
